The statistics tests never check that timing leaves a counted statistic alone. The switch-off test and the level-close test use only names that are timed or have no total at all. A fault that changes a plain count, or turns it into a timed statistic, would therefore pass unnoticed and give wrong numbers on the completion screen.

Please cover a counted statistic that receives an off, one that is named in a level's close, and one that another task is still counting while the close runs. The count must stay exact, and the statistic must stay untimed.

The tracker keeps counts and timed nanoseconds in one set of totals by name, and a second table of start instants marks which names are timed. A counted statistic therefore has a total but no start. An off, or a close at the end of a level, can reach such a name, and the documented contract is that it adds nothing and leaves the name untimed. The tests should hold the code to that.

The present cases stop short of it. The switch-off test uses `NeverOn`, which has neither a total nor a start, and checks that it is absent from both `Statistics()` and `StatTimes()`. The close names `CloseOn`, `CloseOff` and `CloseNever`: two timed names and one that is unknown. An implementation that overwrites a plain count on a stray off, or gives a start to any counted name, would satisfy all of these checks.

To set up a count I want a direct call to `TrackStats` with a `Stat`, not an event sent through the bus. `Off` and `On` already handle their switch on the calling task, so a `Count` helper beside them keeps the style and needs no waiting. `Inc` would need a binding and a wait for the dispatch, which adds nothing to these cases. `Count` returns what the handler returns, as `Off` does, although the new cases only need its effect on the total.

For the stray off, I count `OffCounted` up to 7 and then switch it off. The expected result is `KeepBinding`, a total of still 7, no entry in `StatTimes()`, and the same warning text that `NeverOn` gets, ending in `OffCounted`. If the code measured from a missing start, the total would be 7 plus the age of the clock, so the exact comparison catches that. The present lines would show such a fault only for a name without a total.

For the close, a `CloseCounted` total of 3 fits into the existing scenario best, because a real level is likely to hold both sorts of statistic. With it in the same list, `CloseOn` must still reach 60'000'000'000 and `CloseOff` must stay at 20'000'000'000, while `CloseCounted` stays at 3 and untimed. That also shows that passing over one name does not disturb the others in the list, which a separate test with a single name would not show.

The third case is about concurrency. Handlers run on several bus tasks at once, and `CloseTimed` is documented as safe beside them. The race case just before the new one ends with a check on `CloseRace` alone, a timed total. It says nothing about increments that land in the shared totals while a close adds its nanoseconds. A lost update there would make either the count or the time too small.

So I add a test that starts a one-second period in each of 200 rounds and then lets a second thread and the close begin together at a barrier. The thread adds 2 to `BesideCounted` 20 times while the close names both statistics. The final totals do not depend on the interleaving: 200'000'000'000 nanoseconds for `BesideTimed` and 8000 for `BesideCounted`. Joining the thread in every round keeps its increments beside that round's close. Log capture at the error level keeps thousands of total lines off the console. Like any race test, it can only make a fault likely to show, but a correct store can never fail it.

The store lives as long as the process, so the totals of one test remain for the next. Each new case therefore uses a name of its own, and none of the existing expectations changes. I rely on the documented behaviour of `TrackStats` and `CloseTimed` here, and the new checks ask for nothing beyond it. No production code has to change, and the standard headers for the barrier and the thread are probably included already, since the neighbouring race test needs them too.

@@ -48,6 +48,10 @@
     }
     static int Off(const std::string& name) { return Switched(name, false); }
     static int On(const std::string& name) { return Switched(name, true); }
+    // An increment handled on this task, without the bus.
+    static int Count(const std::string& name, std::int64_t inc) {
+        return TrackStats(zarn::event::CID{}, Stat{name, inc});
+    }
 };
 
 TEST_F(StatTrackTest, ThreeKillsCountThree) {
@@ -90,6 +94,13 @@
     EXPECT_FALSE(Statistics().contains("NeverOn"));
     EXPECT_FALSE(StatTimes().contains("NeverOn"));
     EXPECT_TRUE(log.Contains("Timed statistic switched off without being on: NeverOn")) << log.Text();
+
+    // A counted statistic has no start either: its count stays as it is.
+    Count("OffCounted", 7);
+    EXPECT_EQ(Off("OffCounted"), zarn::event::KeepBinding);
+    EXPECT_EQ(Statistic("OffCounted"), 7);
+    EXPECT_FALSE(StatTimes().contains("OffCounted"));
+    EXPECT_TRUE(log.Contains("Timed statistic switched off without being on: OffCounted")) << log.Text();
 }
 
 // An off uses its start up, so one on-period is never counted twice; the
@@ -131,7 +142,10 @@
     const auto offStart = StatTimes().at("CloseOff");
     clock.Advance(40s);
 
-    CloseTimed({"CloseOn", "CloseOff", "CloseNever"});
+    Count("CloseCounted", 3);
+    CloseTimed({"CloseOn", "CloseOff", "CloseNever", "CloseCounted"});
+    EXPECT_EQ(Statistic("CloseCounted"), 3) << "a count is not a period to end";
+    EXPECT_FALSE(StatTimes().contains("CloseCounted"));
     EXPECT_EQ(Statistic("CloseOn"), 60'000'000'000);
     EXPECT_EQ(Statistic("CloseOff"), 20'000'000'000) << "counted once, not again up to the close";
     EXPECT_EQ(StatTimes().at("CloseOff"), offStart);
@@ -171,6 +185,30 @@
         off.join();
     }
     EXPECT_EQ(Statistic("CloseRace"), kRounds * 1'000'000'000ll);
+}
+
+// A close adding its periods while another task still counts: both go into
+// the same totals, and neither loses what the other adds.
+TEST_F(StatTrackTest, ACloseBesideACountingTaskLosesNothing) {
+    constexpr int kRounds = 200;
+    constexpr int kCountsPerRound = 20;
+    VirtualClock clock;
+    LogCapture quiet(zarn::dlog::LogLevel::Error);
+    for (int round = 0; round < kRounds; ++round) {
+        On("BesideTimed");
+        clock.Advance(1s);
+        std::barrier start(2);
+        std::thread counting([&] {
+            start.arrive_and_wait();
+            for (int i = 0; i < kCountsPerRound; ++i) Count("BesideCounted", 2);
+        });
+        start.arrive_and_wait();
+        CloseTimed({"BesideCounted", "BesideTimed"});
+        counting.join();
+    }
+    EXPECT_EQ(Statistic("BesideTimed"), kRounds * 1'000'000'000ll);
+    EXPECT_EQ(Statistic("BesideCounted"), kRounds * kCountsPerRound * 2);
+    EXPECT_FALSE(StatTimes().contains("BesideCounted"));
 }
 
 // A scene's tracker reached after that scene ended, as by a dispatch its bus
